Four rigid body tests pass even when the simulation is wrong. The spin test accepts a piece that turns the wrong way. The test that switches kinematic off accepts a body that starts its fall with speed it should not have. The removed-body test neither shows that the shelf was falling beforehand nor notices if it keeps falling for the first steps after the removal. The state hash test would pass with a hash that is the same for every world. These tests should fail in those situations, and their present checks must stay at least as strict.

The spin test gives the piece an angular velocity of pi radians per second about y, runs 50 steps and expects a yaw of 180 degrees. That is the one angle at which both directions agree, because Euler angles are reported from 0 up to 360 and a turn of minus 180 also reads as 180. A sign error in AddTorque or in the integration would therefore go unnoticed. A piece spinning three times too fast would pass as well, since 540 degrees also reads as 180.

I want to keep the half turn and look at the piece on the way there. After 25 steps, which is half a second, a correct spin reads 90, while both the reversed spin and the tripled one read 270. The tolerance of 1 degree can stay the same as for the half turn. Aiming for a different final angle would also work, but it would give up the check that exists today, and splitting the 50 steps into two halves costs nothing.

The kinematic test has only an upper bound after the switch. Twenty steps of fall from rest cover 9.81 * 0.02 * 0.02 * 210, about 0.82, so the worker ends near 4.18 and passes the bound of 4.5. Suppose gravity had been building up speed during the 20 kinematic steps. The body would then start at about 3.9 units per second and fall roughly 1.6 further, to about 2.6, and that passes today too. A lower bound of 4.0 separates the two results and still leaves room for the integration method, because the exact formula for 0.4 s gives about 4.22.

The removed-body test has two gaps. It never establishes that the shelf was falling, so a body that had never joined the simulation would satisfy the height comparison. It also reads its reference height five steps after the removal, so a shelf that fell through those five steps and only then stopped would pass. The existing comment says this is deliberate, but coming to rest late is exactly the kind of fault that the test should notice.

So I take the height just before Destroy and require it to be below 4.97. Five steps from rest drop the shelf by about 0.059, to 4.941. I also expect one simulated body at that point, which gives the count a value to change from. After the next five steps the height must be within 0.05 of the one at removal. A shelf that kept falling would lose about 0.157 there and fail. I choose a tolerance instead of exact equality because I have not checked whether the removal takes effect before the very next step, and one extra step costs only about 0.024. The exact comparison over the following 20 steps stays as it is.

The hash test compares run(1) with run(1) and nothing else. If StateHash returned a constant, or left out the transforms, both calls would still agree. The comment even says that the uneven pile gives the hash something to differ in, yet no check ever asks for a difference.

StateHash is documented as covering objects, transforms, time and the random generator, so two differences are worth pinning down. Changing the sideways offset of the crates from 0.3 to 0.2 leaves the seed, the object count and the elapsed time alone, so only the poses can change the result. Changing the seed from 1 to 2 with the same pile covers the generator. The offset has to become a second argument of the run lambda for this. A seed comparison alone would be simpler, but it would still accept a hash that ignores every pose.

The equality check keeps its meaning: two separate worlds with seed 1 and offset 0.3 must agree. I store the first hash and compare the other runs with it, so the test makes four runs instead of six. None of this needs a change in the fixture or the engine, since the new expectations follow from the step length, gravity and the documented contents of the hash.

@@ -95,7 +95,11 @@
   // Drag would slow the spin and leave the piece short of the half turn.
   body->SetAngularDrag(0);
   body->AddTorque({0, 3.14159265f, 0}, ForceMode::VelocityChange);
-  Steps(50);  // half a turn in one second
+  // A half turn reads 180 whichever way the piece went round, so the direction is checked on the
+  // way there: a quarter turn reads 90, and one the wrong way reads 270.
+  Steps(25);
+  EXPECT_NEAR(piece->transform().eulerAngles().y, 90.0f, 1.0f);
+  Steps(25);  // half a turn in one second
   EXPECT_NEAR(piece->transform().eulerAngles().y, 180.0f, 1.0f);
 }
 
@@ -189,8 +193,11 @@
   EXPECT_FLOAT_EQ(worker->transform().position().y, 5.0f);
   body->SetIsKinematic(false);
   Steps(20);
-  // In 0.4 s the body falls about 0.8, to roughly 4.2, well below the bound.
+  // In 0.4 s the body falls about 0.8, to roughly 4.2, well below the upper bound.
   EXPECT_LT(worker->transform().position().y, 4.5f);
+  // The fall has to start from rest. Speed gathered over the 0.4 s as a kinematic body, about 3.9,
+  // would take it another 1.6 down, to about 2.6.
+  EXPECT_GT(worker->transform().position().y, 4.0f);
 }
 
 TEST_F(RigidBodies, ColliderSizeFollowsLossyScale) {
@@ -214,11 +221,17 @@
   Box(o, {1, 1, 1});
   auto* body = o->AddComponent<RigidBody>();
   Steps(5);
+  // The shelf must be falling when its body goes, or staying put afterwards would show nothing.
+  // Five steps of fall are 9.81 * 0.02 * 0.02 * (1 + ... + 5), about 0.06.
+  const float atRemoval = o->transform().position().y;
+  EXPECT_LT(atRemoval, 4.97f);
+  EXPECT_EQ(physics().simulatedBodyCount(), 1u);
   world.Destroy(body);
   Steps(5);
-  // The height is read after the removal and not before it, since only staying put from then on
-  // matters.
+  // A shelf still falling would drop another 0.16 in these five steps. The tolerance has room for
+  // a single step, about 0.02; from here on the height must not change at all.
   const float y = o->transform().position().y;
+  EXPECT_NEAR(y, atRemoval, 0.05f);
   Steps(20);
   EXPECT_FLOAT_EQ(o->transform().position().y, y);
   EXPECT_EQ(o->GetComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -227,23 +240,28 @@
 
 TEST_F(RigidBodies, SameRunGivesTheSameStateHash) {
   // Each run builds its own world with the same seed, so nothing carries over from the fixture or
-  // the first run. The crates are offset sideways as they go up, which makes the pile collide
-  // unevenly and gives the hash something to differ in.
-  auto run = [](uint64_t seed) {
+  // the first run. Each crate sits `offset` further sideways than the one below it, which makes
+  // the pile collide unevenly and gives the hash something to differ in.
+  auto run = [](uint64_t seed, float offset) {
     World w(seed);
     GameObject* floor = w.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
     for (int i = 0; i < 10; ++i) {
       GameObject* o = w.CreateObject("Crate");
-      o->transform().SetPosition({0.3f * i, 1.0f + i, 0.1f * i});
+      o->transform().SetPosition({offset * i, 1.0f + i, 0.1f * i});
       o->AddComponent<BoxCollider>();
       o->AddComponent<RigidBody>();
     }
     for (int i = 0; i < 120; ++i) w.Frame(Time::kFixedDeltaTime);
     return w.StateHash();
   };
-  EXPECT_EQ(run(1), run(1));
+  const uint64_t first = run(1, 0.3f);
+  EXPECT_EQ(run(1, 0.3f), first);
+  // Equal hashes mean something only if the hash tells different runs apart. The first of these
+  // differs in the poses alone, the second in the random generator.
+  EXPECT_NE(run(1, 0.2f), first);
+  EXPECT_NE(run(2, 0.3f), first);
 }
 
 }  // namespace
